The settings-node tests show hard limits clamping a value for just a few hand-picked attributes, such as `samples` and `filterSize`. For the other limited attributes, nothing shows that a value past a hard limit is pulled back, or that one past a soft maximum is kept. The table of expected attributes already states these limits. We want every minimum, maximum and soft maximum in that table exercised on a real node, with failures naming the attribute, so that a limit that is declared but has no effect is caught. The existing MEL checks should stay.

The existing limits test works through MEL with attributes chosen by hand. It sets `samples` to 40 and expects "32", and its comment says that 0.2 and 0 rise to the minimum 1. That is a good check of what a user meets when typing a value, but it covers only the attributes somebody thought to write down. `expectLimit` compares a limit's presence and value with the table row, which shows that the limit is declared, not that it acts on a stored value.

The `Expected` rows already carry `min`, `max` and `softMax` as optionals, and the struct comment says that an empty one is a claim in itself. So the table holds what a behavioural test needs, and I can loop over it. The alternative is to add more `setAttr` and `getAttr` pairs to the MEL test. That would repeat the limits as literal text, and a row added later would be left out unless somebody remembered to add its pair as well.

I set the values through `MPlug::setValue` with a double and read them back with `asDouble`. The host header says that `setMDataHandle` clamps to the plug's limits as `setValue` does, so clamping is documented behaviour there. Using plugs also avoids building MEL text from numbers, where a negative value such as -1 would depend on how the command parser treats a leading minus. The MEL test keeps its own job, and I only add a comment that points from it to the wider test.

The trap is a check that passes for the wrong reason. Suppose an attribute already holds its minimum and the test sets something lower. Reading the minimum back then proves little, because a host that simply ignored the call would give the same answer. So `expectClamped` first stores a value one unit inside the limit and confirms that it arrived, and only then goes one unit outside. The result has to move from the inside value to the limit itself, which neither an ignored call nor a missing clamp can produce.

For the maximum 32 of `samples`, the helper gets a limit of 32 and an `outward` of 1. It stores 31 and reads 31, then sets 33 and expects 32. For the minimum 1 of `filterSize`, `outward` is -1, so it stores 2 and reads 2, then sets 0 and expects 1. Today the first attribute is tried with 40 and the second with 0.2, so both are covered on one side. The new loop takes both sides wherever the row gives both limits.

A soft maximum needs the opposite expectation. The test sets the value one unit past it and expects to read exactly that value. For a soft maximum of 24, that means 25 goes in and 25 comes back, while a hard limit declared by mistake would give 24. Such a row may also have a hard minimum, and the two checks do not disturb each other, since each one writes its own values first.

A step of one unit suits integer and float attributes alike, because the limits in the table are whole numbers that a float holds exactly. It does place a condition on future rows: a minimum and a maximum in the same row must be at least 1 apart, or the inside value would itself be out of range. I state that beside the optionals in `Expected`, where somebody adding a row will read it. For the same reason `EXPECT_DOUBLE_EQ` is enough and no wider tolerance is needed.

Rows without any limit are skipped, since there is nothing to exercise in them. For the others a null plug stops the test with an ASSERT, as nothing sensible can follow from it, while the value comparisons are EXPECTs, so that one run reports each limit that misbehaves. `SCOPED_TRACE` with the long name tells which attribute failed, and the text passed to `expectClamped` tells which limit. The file's opening comment summarises the tests, so it should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The render-settings node: every attribute with its names, type, default,
-// limits and flags, in order; the limits at work; the device options written
+// limits and flags, in order; the limits at work, a few of them through MEL
+// and every one of the table through plugs; the device options written
 // by its set-up; and the camera modes of its camera types.
 
 #include <cmath>
@@ -41,7 +42,8 @@
   // string rows carry a 0 here that is not compared.
   double defaultValue;
   // An empty limit is a claim too: the attribute must then have no such limit, not merely an
-  // unchecked one.
+  // unchecked one. The limits are also put to work with values one unit to either side of them, so
+  // a min and a max in the same row must be at least 1 apart.
   std::optional<double> min, max, softMax;
   Flags flags;
   // Label and value of each enum field, in ascending order of value: the test takes the first as
@@ -182,6 +184,16 @@
   }
 }
 
+// Checks that a hard limit acts on the stored value. outward is 1 for a maximum and -1 for a
+// minimum. The value one unit inside the limit is stored first, so that a call that is ignored
+// cannot pass for one that is clamped: the plug has to move from there to the limit itself.
+void expectClamped(MPlug& plug, double limit, double outward, const char* what) {
+  plug.setValue(limit - outward);
+  EXPECT_DOUBLE_EQ(plug.asDouble(), limit - outward) << "inside the " << what;
+  plug.setValue(limit + outward);
+  EXPECT_DOUBLE_EQ(plug.asDouble(), limit) << "beyond the " << what;
+}
+
 }  // namespace
 
 class SettingsNodeTest : public SettingsTest {};
@@ -273,7 +285,8 @@
   ASSERT_TRUE(registerGlobalsNodeType());
   ASSERT_FALSE(createGlobalsNode().isNull());
   // Beyond a hard limit the value is clamped and setAttr still succeeds, since mel fails the test
-  // on an error. So 40 becomes the maximum 32, and below, 0.2 and 0 rise to the minimum 1.
+  // on an error. So 40 becomes the maximum 32, and below, 0.2 and 0 rise to the minimum 1. These
+  // are a few limits as a user meets them; the next test takes every limit of the table.
   mel("setAttr TolvanePelorinGlobals.samples 40");
   EXPECT_EQ(mel("getAttr TolvanePelorinGlobals.samples"), "32");
   mel("setAttr TolvanePelorinGlobals.filterSize 0.2");
@@ -292,6 +305,30 @@
   EXPECT_EQ(mel("getAttr TolvanePelorinGlobals.renderStampText"), "mine");
 }
 
+// The first test shows that each limit is declared; this one shows that it has its effect. Rows
+// without a limit have nothing to try and are passed over.
+TEST_F(SettingsNodeTest, EveryLimitOfTheTableActsOnItsPlug) {
+  ASSERT_TRUE(registerGlobalsNodeType());
+  MObject node = createGlobalsNode();
+  ASSERT_FALSE(node.isNull());
+  MFnDependencyNode fn(node);
+
+  for (const Expected& e : expectedAttributes()) {
+    if (!e.min && !e.max && !e.softMax) continue;
+    SCOPED_TRACE(e.longName);
+    MPlug plug = fn.findPlug(e.longName, true);
+    ASSERT_FALSE(plug.isNull());
+
+    if (e.min) expectClamped(plug, *e.min, -1, "min");
+    if (e.max) expectClamped(plug, *e.max, 1, "max");
+    if (e.softMax) {
+      // A soft maximum only bounds the slider, so the value past it must be kept as it is.
+      plug.setValue(*e.softMax + 1);
+      EXPECT_DOUBLE_EQ(plug.asDouble(), *e.softMax + 1) << "beyond the soft max";
+    }
+  }
+}
+
 TEST_F(SettingsNodeTest, ItsSetUpWritesTheDeviceOptions) {
   // The device must be in place before the node type is registered: registerNode runs the type's
   // initialize, and that is where the options are written. No node is created in this test.
